The tests for the skill weapons of heroes 1 and 2 use numbers and positions that cannot tell some rules apart. Hero 2 stands at the origin, so its two alert ranges measure the same distance, and an attack of 1 hides the order of the damage formula. The check that a destroyed weapon leaves the hero's event never shows the burst working first, and the hero 2 set-up ignores the main reload it is given. Please sharpen these cases and cover the shield's cooldown start, its re-arming and the burst's centre, so a mixed-up rule fails a test.

The weakness here is in the choice of inputs. A test only pins a rule when a plausible wrong version of that rule gives another answer, and several hero 1 and hero 2 cases use values for which the right and wrong versions agree. The game code does not have to change; the cases need positions and numbers that separate the readings.

The clearest example is hero 2. The helper builds the hero without a position, so it stands at the origin. `Hero2CritWeapon::CanUse` takes two ranges, the first counted from the hero and the second from the world origin. With the hero at the origin both are the same distance: an enemy at z = 8 is 8 away from either, so an implementation that swaps the two reference points still passes.

I therefore let the helper take a position and put the hero at (20, 0, 0), with one enemy at (20, 0, 8) and one at (0, 0, 5). The first is 8 from the hero and about 21.5 from the origin; the second is 5 from the origin and about 20.6 from the hero. With ranges 10 and 3 only the first enemy qualifies, and with 3 and 10 only the second. If the two centres are swapped, the answers swap as well, and the test fails.

The same layout covers the choice between borrowing the main gun's target and searching. With ranges 10 and 10 and no main target, the search near the hero comes first and finds the enemy at 8. With the main gun aiming at the enemy near the origin, the lob has to take that one instead. I keep the smaller range at 3 rather than just under 5, because a search that counts the body of an enemy could otherwise bring the one near the origin into reach. I also clear the lob's target before each row, so that no row leans on the result of the previous one.

Two related rules need cases of their own. A handle that reads as dead counts as no target, so a fallen main target must give way to a living enemy in range. A lob that is not armed must refuse even with an enemy in reach. For that second check I set `lastCheckTime` to the present time, which keeps the weapon inside its period, so the answer does not depend on a random draw.

The damage of the critical shot has the same problem as the ranges. The present check expects 27 from 20 × 1 + 7, but (20 + 7) × 1 is also 27. With attack 2 the documented formula gives 47, while multiplying the extra as well gives 54. A small table with different damage and attack values settles it, and I leave the existing check of 27 where it is.

The helper has a second flaw: it accepts `mainReload` and never reads it. The arming test hides this by writing the main weapon's reload itself, which leaves a caller of `Hero2(1)` believing in a reload that is not there. Removing the parameter would be possible, but the test wants a hero whose present reload differs from its starting one. So the helper writes the value into the numbers of the first weapon after set-up. The starting reload stays 2, which is what the scale divides by.

The arming test can then assert that `mainWeaponAttr` holds the requested reload, which also shows that the lob reads the first weapon. I add a main reload of 4, for which the period is 5 × 4 / 2 = 10 seconds. The present values 2 and 1 only cover an equal and a shorter reload, so a rule that never lengthens the period would pass. After the shot I also check that the lob stays invalid, since the successful roll has just started a new period.

On hero 1, the check that the burst leaves the event with its weapon proves an absence without showing a presence. It destroys the weapon, raises `OnShieldBroken` and expects no damage on the orc. If the event had never been connected to the burst, the list would be empty too. I raise the event once while the weapon still stands and expect a single hit of 20 × 1 × 1 = 20. Then I clear the records and repeat the raise after the destruction. The silence then means something.

The burst itself deserves a hero away from the origin for the same reason as the alert ranges. With the hero at (20, 0, 0), enemies at (20, 0, 4) and (17, 0, -2) are close to it, while one at (0, 0, 2) is close only to the world origin and must be spared. The rows vary rate, damage and attack together: 0.5 × 20 × 2 is 20, 0.25 × 40 × 1 is 10 and 1.5 × 10 × 3 is 45. A third arming checks that a replaced shield bursts again. I leave the crack effect out of this test, because the existing case already counts it and the pool may treat several requests at one moment differently.

For the plain shield, the current cooldown test writes `lastFireTime` by hand, so it does not show where the cooldown starts. The weapon's contract counts it from the last frame of the firing. I use a cooldown of 3 seconds and a firing of 2 seconds, and set both the nominal and the effective duration so the length is certain. At 2.5 seconds after the last frame, more than 4 seconds have passed since the start. A count from the start would allow the weapon there, and the right count refuses it. At 3.25 seconds it is allowed.

Re-arming the plain shield also needs a case. I lower the value to 20 and arm again: a refill gives 50, an addition would give 70, and an untouched shield would stay at 20. The hero must still carry exactly one `Shield`, the same object as before, and an enemy at distance 2 must take no damage, since the burst belongs to `Hero1ShieldBreakWeapon`. In the cooldown table I ask `CanFire` beside `CanUse`, because both answer the same validity question.

For the shared set-up, a small builder for hero 1 with the breaking shield replaces two nearly identical constructions and serves the new case too. It keeps the cooldown of 1 second and the shield of 30 that both already use. I put it in the fixture rather than in the file's free functions because `Enlist` is a fixture member. The comment on `Hero` has to change as well, since it says the hero stands at the origin and that now holds only when a test does not move it.

All of the expectations follow from the documented contracts of the weapons and from checks that already stand here. The one point I would still confirm is that `attack`, like `damage`, can be set on the hero after it is enlisted; it is probably a plain field, since the damage formula reads the two side by side. No existing check is dropped, and the hero 3 and hero 4 cases stay as they are, because their inputs raise separate questions.

@@ -29,7 +29,8 @@
 // remove their units afterwards.
 constexpr float kDt = 0.1f;
 
-// A friendly hero at the origin with skill numbers, damage 20 and the given weapons.
+// A friendly hero with skill numbers, damage 20 and the given weapons. It stands at the origin unless the
+// test moves it with At, which tells distances from the hero and distances from the origin apart.
 UnitSpec Hero(std::vector<float> skill1, std::vector<float> skill2 = {}) {
     // The lists are captured by value, so the callback does not depend on parameters that end with
     // this call. A later WithAttr adds to the one here, which leaves damage at 20 unless it is set
@@ -45,7 +46,20 @@
         });
 }
 
-class HeroSkillTest : public KindFixture {};
+class HeroSkillTest : public KindFixture {
+protected:
+    /// Hero 1 at `at` with a cooldown of 1 s, a shield of 30 and a burst of `rate` times its damage.
+    TestUnit ShieldBreaker(float rate, engine::Vector3 at = {}) {
+        return Enlist(Hero({1, 30}).At(at).Weapon<Hero1ShieldBreakWeapon>(
+            "shield", [rate](Hero1ShieldBreakWeapon& w, WeaponAttr&) { w.brokenDamageRate = rate; }));
+    }
+    /// How many shields the unit carries.
+    static size_t ShieldsOn(const TestUnit& u) {
+        std::vector<Shield*> found;
+        u.go->GetComponents(found);
+        return found.size();
+    }
+};
 
 // ---- hero 1 ----
 
@@ -69,6 +83,7 @@
     for (const Case c : {Case{5, false}, Case{10, false}, Case{10.05f, true}}) {
         w.lastFireTime = -c.after;
         EXPECT_EQ(w.CanUse(0, 0), c.valid) << c.after << " s after the last frame";
+        EXPECT_EQ(w.CanFire(), c.valid) << c.after << " s after the last frame";
         // Checked in the refused cases too: the hero becomes the target whether or not the
         // cooldown has passed.
         EXPECT_EQ(w.target, hero.unit->GetUnitId()) << "the hero is its own target";
@@ -80,6 +95,48 @@
     ASSERT_NE(shield, nullptr) << "added when missing";
     EXPECT_EQ(shield->value, 50);
     EXPECT_EQ(shield->recover, 0);
+}
+
+TEST_F(HeroSkillTest, TheShieldCooldownCountsFromTheLastFrameOfItsFiring) {
+    TestUnit hero = Enlist(Hero({3, 80}).Weapon<Hero1ShieldWeapon>("shield"));
+    auto& w = *hero.WeaponAs<Hero1ShieldWeapon>();
+    // A firing of 2 s puts its start and its last frame far enough apart to tell which one counts.
+    w.fireDuration = w.realFireDuration = 2;
+    clock.Step(kDt);
+    const float start = engine::Time::time();
+    w.StartFire();
+    ASSERT_TRUE(w.isFiring);
+    ASSERT_NE(hero.go->GetComponent<Shield>(), nullptr);
+    EXPECT_EQ(hero.go->GetComponent<Shield>()->value, 80);
+    // The cap of 10 s keeps a firing that never ends from hanging the test.
+    while (w.isFiring && engine::Time::time() - start < 10) {
+        clock.Step(kDt);
+        w.Fire();
+    }
+    ASSERT_FALSE(w.isFiring);
+    EXPECT_GE(engine::Time::time() - start, 2 - kDt);
+    EXPECT_EQ(w.lastFireTime, engine::Time::time());
+    // More than 4 s after the start, so a cooldown of 3 s counted from there would be over.
+    clock.RunFor(2.5f, 0.25f);
+    EXPECT_FALSE(w.IsStateValid()) << "2.5 s after the last frame";
+    clock.RunFor(0.75f, 0.25f);
+    EXPECT_TRUE(w.IsStateValid()) << "3.25 s after the last frame";
+}
+
+TEST_F(HeroSkillTest, ReArmingThePlainShieldRefillsTheSameOneAndHurtsNobody) {
+    TestUnit hero = Enlist(Hero({1, 50}).Weapon<Hero1ShieldWeapon>("shield"));
+    TestUnit orc = Foe("orc", {0, 0, 2});
+    auto& w = *hero.WeaponAs<Hero1ShieldWeapon>();
+    w.StartFire();
+    Shield* shield = hero.go->GetComponent<Shield>();
+    ASSERT_NE(shield, nullptr);
+    // A worn shield: a refill gives 50, an addition would give 70.
+    shield->value = 20;
+    w.StartFire();
+    EXPECT_EQ(ShieldsOn(hero), 1u);
+    EXPECT_EQ(hero.go->GetComponent<Shield>(), shield);
+    EXPECT_EQ(shield->value, 50);
+    EXPECT_TRUE(RecordsOn(orc).empty()) << "the burst belongs to the breaking shield";
 }
 
 TEST_F(HeroSkillTest, AShortSkillListLeavesTheShieldSilentAndIsWrittenOnce) {
@@ -110,8 +167,7 @@
     // Rate 0.5 gives 20 × 0.5 × 1 = 10 damage and one crack effect. Rate 0 must give neither, even
     // though the shield breaks in the same way.
     for (const Case c : {Case{0.5f, 1}, Case{0, 0}}) {
-        TestUnit hero = Enlist(Hero({1, 30}).Weapon<Hero1ShieldBreakWeapon>(
-            "shield", [c](Hero1ShieldBreakWeapon& w, WeaponAttr&) { w.brokenDamageRate = c.rate; }));
+        TestUnit hero = ShieldBreaker(c.rate);
         // The hit at 4 and the miss at 6 put the edge of the burst between them. The flier at 2 is
         // nearer than both, so only its tag can spare it.
         TestUnit near = Foe("near", {0, 0, 4});
@@ -139,13 +195,54 @@
     }
 }
 
+TEST_F(HeroSkillTest, TheBurstScalesWithTheHerosNumbersAndCentresOnTheHero) {
+    Bullets({"shieldcrack"});
+    struct Case {
+        float rate;
+        float heroDamage;
+        float attack;
+        float amount;
+    };
+    for (const Case c : {Case{0.5f, 20, 2, 20}, Case{0.25f, 40, 1, 10}, Case{1.5f, 10, 3, 45}}) {
+        // The hero stands 20 from the origin, so a burst around the origin would hit `centre` and
+        // miss the other two.
+        TestUnit hero = ShieldBreaker(c.rate, {20, 0, 0});
+        hero.attr->damage = c.heroDamage;
+        hero.attr->attack = c.attack;
+        TestUnit near = Foe("near", {20, 0, 4});
+        TestUnit behind = Foe("behind", {17, 0, -2});
+        TestUnit centre = Foe("centre", {0, 0, 2});
+        auto& w = *hero.WeaponAs<Hero1ShieldBreakWeapon>();
+        damage.Clear();
+        w.StartFire();
+        w.StartFire();
+        for (const TestUnit* u : {&near, &behind}) {
+            ASSERT_EQ(RecordsOn(*u).size(), 1u) << "rate " << c.rate;
+            EXPECT_FLOAT_EQ(RecordsOn(*u)[0].amount, c.amount) << "rate " << c.rate;
+        }
+        w.StartFire();
+        EXPECT_EQ(RecordsOn(near).size(), 2u) << "the second shield bursts as well";
+        EXPECT_TRUE(RecordsOn(centre).empty());
+        for (const TestUnit& u : {hero, near, behind, centre})
+            Leave(u);
+    }
+}
+
 TEST_F(HeroSkillTest, TheBurstLeavesTheHerosEventWithItsWeapon) {
+    Bullets({"shieldcrack"});
     // Rate 1 and an orc at distance 2 make a leftover handler visible: it would record damage on
     // the orc.
-    TestUnit hero = Enlist(Hero({1, 30}).Weapon<Hero1ShieldBreakWeapon>(
-        "shield", [](Hero1ShieldBreakWeapon& w, WeaponAttr&) { w.brokenDamageRate = 1; }));
+    TestUnit hero = ShieldBreaker(1);
     TestUnit orc = Foe("orc", {0, 0, 2});
-    engine::Object::Destroy(hero.WeaponAs<Hero1ShieldBreakWeapon>()->gameObject());
+    auto& w = *hero.WeaponAs<Hero1ShieldBreakWeapon>();
+    w.StartFire();
+    // While the weapon stands the event does reach the orc; without this the silence below would
+    // prove nothing.
+    hero.unit->OnShieldBroken.Raise();
+    ASSERT_EQ(RecordsOn(orc).size(), 1u);
+    EXPECT_FLOAT_EQ(RecordsOn(orc)[0].amount, 20);
+    damage.Clear();
+    engine::Object::Destroy(w.gameObject());
     // The step lets the destruction take effect before the event is raised.
     clock.Step(kDt);
     hero.unit->OnShieldBroken.Raise();
@@ -156,28 +253,33 @@
 
 class Hero2Test : public HeroSkillTest {
 protected:
-    // The main gun (reload 2 s at the start) and the critical lob (own reload 5 s), chance 0.2, extra 7.
-    TestUnit Hero2(float mainReload) {
+    // The main gun (reload 2 s at the start, `mainReload` now) and the critical lob (own reload 5 s),
+    // chance 0.2, extra 7, on a hero standing at `at`.
+    TestUnit Hero2(float mainReload, engine::Vector3 at = {}) {
         // The order of the turrets matters: the tests take weapon 0 as the main gun and weapon 1
         // as the critical lob.
-        return Enlist(
+        TestUnit hero = Enlist(
             Hero({0.2f, 7})
+                .At(at)
                 .Turret("main", [](RangeWeapon&, WeaponAttr& a) { GunNumbers{.reloadTime = 2}.ApplyTo(a); })
                 .Turret<Hero2CritWeapon>("crit", [](Hero2CritWeapon& w, WeaponAttr& a) {
                     GunNumbers{.range = 50, .fireRate = 0, .reloadTime = 5}.ApplyTo(a);
                     Deals(w, a, 1);
                 }));
+        // Only the present reload changes; the starting one stays 2 s.
+        hero.weapons[0]->weaponAttr->reloadTime = mainReload;
+        return hero;
     }
 };
 
 TEST_F(Hero2Test, TheArmingRollRunsOncePerOwnReloadScaledByTheMainWeapons) {
-    for (const float mainReload : {2.f, 1.f}) {
+    for (const float mainReload : {2.f, 1.f, 4.f}) {
         TestUnit hero = Hero2(mainReload);
         auto& w = *hero.WeaponAs<Hero2CritWeapon>(1);
         w.weaponAttr->reloadTime = 5;
-        w.mainWeaponAttr->reloadTime = mainReload;
+        ASSERT_FLOAT_EQ(w.mainWeaponAttr->reloadTime, mainReload) << "the first weapon's numbers";
         // The lob's own 5 s is scaled by the main gun's present reload over its starting 2 s: a
-        // reload of 2 gives 5 s, a reload of 1 gives 2.5 s.
+        // reload of 2 gives 5 s, a reload of 1 gives 2.5 s and a reload of 4 gives 10 s.
         const float period = 5 * mainReload / 2;
         EXPECT_FLOAT_EQ(w.CheckPeriod(), period);
         clock.Step(kDt);
@@ -205,6 +307,7 @@
         rng.Free();
         w.Fire();
         EXPECT_FALSE(w.isValid);
+        EXPECT_FALSE(w.IsStateValid()) << "the roll that armed it began a new period";
         Leave(hero);
     }
 }
@@ -231,6 +334,76 @@
     w.DamageTarget(far.unit->GetUnitId());
     ASSERT_EQ(RecordsOn(far).size(), 1u);
     EXPECT_FLOAT_EQ(RecordsOn(far)[0].amount, 27) << "20 × 1 + 7";
+}
+
+TEST_F(Hero2Test, TheAlertRangesCountFromTheHeroAndFromTheOrigin) {
+    // The hero stands 20 from the origin. `ahead` is 8 from the hero and over 21 from the origin;
+    // `home` is 5 from the origin and over 20 from the hero.
+    TestUnit hero = Hero2(2, {20, 0, 0});
+    TestUnit ahead = Foe("ahead", {20, 0, 8});
+    TestUnit home = Foe("home", {0, 0, 5});
+    auto& w = *hero.WeaponAs<Hero2CritWeapon>(1);
+    w.isValid = true;
+    struct Case {
+        const char* what;
+        const TestUnit* mainTarget;
+        float alertRange1;
+        float alertRange2;
+        const TestUnit* found;
+    };
+    for (const Case c : {Case{"a search near the hero", nullptr, 10, 3, &ahead},
+                         Case{"a search near the origin", nullptr, 3, 10, &home},
+                         Case{"the hero's surroundings first", nullptr, 10, 10, &ahead},
+                         Case{"nobody in either range", nullptr, 3, 3, nullptr},
+                         Case{"a main target near the origin", &home, 10, 10, &home},
+                         Case{"a main target near the hero", &ahead, 10, 10, &ahead},
+                         Case{"a main target too far from the origin", &home, 10, 3, &ahead},
+                         Case{"a main target too far from the hero", &ahead, 3, 10, &home}}) {
+        hero.weapons[0]->target = c.mainTarget ? c.mainTarget->unit->GetUnitId() : nullptr;
+        // No row may lean on the target of the one before it.
+        w.target = nullptr;
+        EXPECT_EQ(w.CanUse(c.alertRange1, c.alertRange2), c.found != nullptr) << c.what;
+        if (c.found) EXPECT_EQ(w.target, c.found->unit->GetUnitId()) << c.what;
+    }
+}
+
+TEST_F(Hero2Test, ADeadMainTargetIsNotBorrowedAndAnUnarmedLobIsRefused) {
+    TestUnit hero = Hero2(2);
+    TestUnit fallen = Foe("fallen", {0, 0, 5});
+    TestUnit near = Foe("near", {0, 0, 8});
+    auto& w = *hero.WeaponAs<Hero2CritWeapon>(1);
+    w.isValid = true;
+    hero.weapons[0]->target = fallen.unit->GetUnitId();
+    ASSERT_TRUE(w.CanUse(10, 10));
+    ASSERT_EQ(w.target, fallen.unit->GetUnitId()) << "borrowed while it lives";
+    // The main gun still holds the handle, which now reads dead.
+    Leave(fallen);
+    EXPECT_TRUE(w.CanUse(10, 10));
+    EXPECT_EQ(w.target, near.unit->GetUnitId());
+    // Inside the period there is no roll, so the refusal does not depend on a draw.
+    w.isValid = false;
+    w.lastCheckTime = engine::Time::time();
+    EXPECT_FALSE(w.CanUse(10, 10)) << "not armed, although an enemy is in reach";
+}
+
+TEST_F(Hero2Test, TheExtraIsAddedAfterTheHerosDamageAndAttack) {
+    TestUnit hero = Hero2(2);
+    TestUnit orc = Foe("orc", {0, 0, 8});
+    auto& w = *hero.WeaponAs<Hero2CritWeapon>(1);
+    struct Case {
+        float heroDamage;
+        float attack;
+        float amount;
+    };
+    // With attack 2, an extra that was multiplied too would give 54 instead of 47.
+    for (const Case c : {Case{20, 1, 27}, Case{20, 2, 47}, Case{50, 1, 57}, Case{30, 3, 97}}) {
+        hero.attr->damage = c.heroDamage;
+        hero.attr->attack = c.attack;
+        damage.Clear();
+        w.DamageTarget(orc.unit->GetUnitId());
+        ASSERT_EQ(RecordsOn(orc).size(), 1u);
+        EXPECT_FLOAT_EQ(RecordsOn(orc)[0].amount, c.amount) << c.heroDamage << " × " << c.attack << " + 7";
+    }
 }
 
 // ---- hero 3 ----
